The grid tests do not check which exchange a row drag belongs to when it starts, and no test drops a row on a grid of a different set. Cover both, so that a drop between two sets cannot silently swap unrelated programs.

GridDrag::DragItem carries a Set pointer, documented as the exchange of the set the drag left, and null for a drag from a grid alone. The checks after the drag start in the bank-to-bank test look at Left, Dragged, RowDragBegun and source A in mem, but not at Set. If Set held the wrong exchange, those checks would still pass.

The pointer matters most when grids of two different sets share one GridDrag::State, because a row can then be dragged from one set to the other. Set points to a const Exchange whose methods are all non-const, so the grid can probably only compare it with its own exchange. A regression that tested Set merely for non-null would still refuse a drag from a grid alone, yet would accept one from a foreign set. A separate test with two BankMemory objects separates these cases, which one shared memory cannot do.

The new test must not pass for the wrong reason. Exchange is documented to do nothing unless both sources are set, so an untouched target memory could hide a wrongly executed exchange. I therefore click row 0 of the target grid first, which gives its memory the source (2, 0), and assert that this happened. The row from the other set is then dragged over y = 47, which is row 1 with 46-pixel rows. A grid that wrongly accepted the drop could then swap slots (2, 0) and (2, 1) in its own memory.

The expected result is that executed stays 0 in both memories, that the slots of both equal those of a fresh BankMemory, and that the drag is over. For the existing drag of row 3 from bank 0, the present checks pin source A as (0, 3); the additional one also pins Set to the address of mem. Only the tests need to change, since the header already describes the behaviour they rely on.

@@ -433,6 +433,7 @@
     EXPECT_EQ(started[0].Left, 22);
     ASSERT_TRUE(drag.Dragged);
     EXPECT_TRUE(drag.RowDragBegun);
+    EXPECT_EQ(drag.Dragged->Set, &mem);
     EXPECT_EQ(mem.bankA, 0);
     EXPECT_EQ(mem.progA, 3);
 
@@ -466,6 +467,27 @@
     a.g.EventMouseDown(20, 46 * 2 + 5);
     a.g.EventMouseDrag(30, 46 * 2 + 30);
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(GridTest, RowDraggedOntoAGridOfAnotherSetSwapsNothing)
+{
+    BankMemory from, to;
+    Grid a(128, 154, 0, &from, 0, &drag), b(128, 154, 0, &to, 2, &drag);
+    b.g.EventMouseDown(20, 5); // a click gives the other set a first program of its own
+    b.g.EventMouseUp(20, 5);
+    ASSERT_EQ(to.sourcesA, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}}));
+
+    a.g.EventMouseDown(20, 46 * 3 + 5, false, true);
+    a.g.EventMouseDrag(22, 46 * 3 + 9);
+    ASSERT_TRUE(drag.Dragged);
+    EXPECT_EQ(drag.Dragged->Set, &from);
+    b.g.EventDragOver(30, 46 * 1 + 1, "Obj_Bank");
+    b.g.EventDropObject("Obj_Bank");
+    EXPECT_EQ(from.executed, 0);
+    EXPECT_EQ(to.executed, 0);
+    EXPECT_EQ(from.slots, BankMemory().slots);
+    EXPECT_EQ(to.slots, BankMemory().slots);
+    EXPECT_FALSE(drag.Dragged);
 }
 
 TEST_F(GridTest, StyleOneGridStartsDragsButTakesNoDrop)
